The status bar of the database window serves long operations poorly. A run's title disappears as soon as the first item is named. The texts of a run that blocks the event loop are not painted while it works. A long name raises the window's minimum width, and a name that looks like HTML is rendered as markup.

Keep the title readable beside the current item, and show progress while the work runs. Cut texts that are too long to the room available, offer the full text on hover, and show names literally. The text that `StatusLabel()` reports must stay as it is today.

The status bar has one label, `fStatusText`, and four places write to it. `UpdateStatusText` writes the normal text while the bar is not visible, `StopProgress` puts that text back, and `SetTitle` and `SetCurrentItem` write during a run. All of them call `setText` on a plain `QLabel`. The weaknesses I want to fix come from that shared, ordinary label.

The first weakness is the lost title. Suppose a run calls `SetTitle("Import")`, then `SetMax(10)`, makes two steps and calls `SetCurrentItem("Song")`. Under the present lines the label reads "Import" and then "(2/10) Song", so nothing on the status bar says any longer what kind of work is going on. With the new lines the label draws "Import: (2/10) Song".

The second weakness is painting. The section comment says that the status bar follows work the window does itself, without an event loop of its own. `QLabel::setText` only schedules an update, and a scheduled update waits for the event loop. A run that never returns to the loop therefore changes the label many times while the user keeps seeing the old text. The same holds for the bar after `setVisible(true)`: it is painted only once something forces it. A step of a counted run can do that, because `QProgressBar::setValue` repaints by itself, but a busy run makes no such call.

The third weakness is width. A `QLabel` without word wrap reports the full width of its text as its minimum, and the layout passes that on to the window. A long file name can then keep the user from making the window narrower, or push it wider. The label also leaves its text format on automatic detection, so a title such as "<i>Song</i>" is rendered as italic text instead of being shown as it is written.

I solve all of this in a small `QLabel` subclass, `TStatusLine`, local to this source file. `BuildStatusBar` creates it and stores it in the same `QLabel*` member, so the accessor and its type stay as they are. The class needs no signals or slots of its own and therefore no `Q_OBJECT`. The window reaches the extra functions through one `static_cast` in a helper, which is safe because `BuildStatusBar` creates the label as that class.

The obvious alternative is to build the combined string in `SetCurrentItem` and pass it to `setText`. I decide against it because `StatusLabel()` is public, and tests probably compare its `text()` with the "(%d/%d) %s" form. Cutting the string before `setText` has the same flaw, and it would also go stale when the window is resized. In the new class `text()` stays exactly what was set last, and the title and the cutting exist only in what is painted.

A second label for the title would also work, but the two would then have to share the width through the layout. The layout does not run while the work blocks the loop, so a title label that has just been shown would have no proper place yet. Drawing both pieces inside one label avoids that, because the label already has its geometry.

The class remembers the title and compares it with `text()` to decide whether to draw it in front. While the title is the only text, the two are equal and it is drawn once. As soon as an item replaces the text, the title leads. `ShowStatus` clears the title, so after `StopProgress`, or after an `UpdateStatusText` outside a run, the normal text stands alone again. A run that sets no title, or an empty one, gets the item text alone, as now.

When the whole text does not fit, the room has to be divided. The title may take half of the width, or more if the item leaves more free. In a label 400 pixels wide with a separator of 10, an item of 500 pixels limits the title to 200. An item of 50 pixels lets the title have 340. The title is cut at its end. The item is cut in the middle, so that the count at its start and the end of a file name both remain. A text without a title is cut at its end.

Since `minimumSizeHint` now answers a width of 0 and keeps the height of the base class, no status text can dictate the width of the window. What is cut off must still be reachable, so the class handles the `ToolTip` event and shows the full text, but only when something was cut. I work it out at that moment instead of calling `setToolTip` with every text, which would be wasted work in a run. The tooltip also guesses whether its text is markup, so I escape the text and wrap it in a span. That makes the tooltip show the name literally and also lets a long line wrap.

For painting during a run I use `repaint`, not `processEvents`. The latter would let clicks and keys in while the work is half done, and I don't know that the callers tolerate that re-entry. `repaint` draws the one widget and handles no input. `StartProgress` and `SetMax` call it on the bar, so that a busy run appears at once and the change from busy to counting is seen before the first step. On a widget that is not visible the call does nothing, so a window that was never shown behaves as before.

Repainting the label for each item could cost more than the work itself when a run goes through thousands of rows. Items are therefore painted at most every 50 milliseconds, while a title is painted immediately. Setting a title or a normal text also resets the timer, so that the first item after it is always drawn. The price is that a slow item which directly follows a quick one can leave the previous name on the screen until a later item is named. I accept that, because for runs whose steps all take longer than the interval each name is drawn.

`StepIt` deliberately stays out of this. If a step also painted a text that had been held back, it would draw the name of an item that is already finished, and it would restart the interval just before the next name arrives. Leaving the decision to `SetCurrentItem` means that after a slow step the next name is due and appears.

A test should fix the parts that must not move: after a title, `SetMax(10)`, `StartProgress`, two steps and an item, `StatusLabel().text()` is "(2/10) " and the item, and after `StopProgress` it is the normal text again. It should also check that `StatusLabel().minimumSizeHint().width()` is 0 with a very long text set. What is drawn can be checked by rendering the label with and without a title and comparing the images. The 50 millisecond interval should not be pinned down, since such a test would depend on the speed of the machine.

@@ -5,24 +5,31 @@
  * Database menu lead to UpdateCommands, which gathers a state from the connection and the parts
  * and hands the resulting command set back to them. Preferences are read once during construction
  * and written on closing and on destruction; fClosing stops updates while the window is taken
- * down.
+ * down. The status bar's text is drawn by TStatusLine, which cuts it to the room there is and
+ * paints the texts of a run while the run keeps the event loop waiting.
  */
 #include "dbadmin/gui/base_db_main_form.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <fmt/printf.h>
 
@@ -62,6 +69,141 @@
     return sicFirstColumn;
 }
 
+// A run can name its items much faster than anybody reads them. They are painted at most this
+// often, so that painting does not take longer than the work.
+constexpr qint64 kItemPaintIntervalMs = 50;
+
+// Stands between the title of a run and the item the run is at.
+constexpr const char* kTitleSeparator = ": ";
+
+// The label of the status bar's text. text() is always the text set last, whole and without the
+// title of the run; the title in front of an item and the cutting of long texts exist only in what
+// is painted. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TStatusLine final : public QLabel {
+public:
+    TStatusLine();
+
+    // The normal text, outside of a run. It stands alone: the title of the last run is forgotten.
+    void ShowStatus(const QString& iText);
+    // The title of a run, painted at once. It stays in front of the items that follow.
+    void ShowTitle(const QString& iTitle);
+    // The item a run is at, painted at once unless another item was painted a moment ago.
+    void ShowItem(const QString& iItem);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* iEvent) override;
+    void paintEvent(QPaintEvent* iEvent) override;
+
+private:
+    // Whether the title is drawn in front of the text. While the title itself is the text, it is
+    // drawn only once.
+    bool TitleLeads() const;
+    // Everything there is to read, however little room there is.
+    QString FullText() const;
+    // What is painted in a line of this width.
+    QString FittingText(int iWidth) const;
+
+    QString fTitle;
+    // Runs since an item was last painted; invalid when the next item is to be painted in any case.
+    QElapsedTimer fSinceItemPaint;
+};
+
+TStatusLine::TStatusLine() {
+    // Titles and file names are shown as they are written, also when they look like markup.
+    setTextFormat(Qt::PlainText);
+}
+
+void TStatusLine::ShowStatus(const QString& iText) {
+    fSinceItemPaint.invalidate();
+    if (!fTitle.isEmpty()) {
+        fTitle.clear();
+        // setText does nothing for an unchanged text, but without the title the line looks
+        // different.
+        update();
+    }
+    setText(iText);
+}
+
+void TStatusLine::ShowTitle(const QString& iTitle) {
+    fTitle = iTitle;
+    setText(iTitle);
+    // The first item after a title is painted however soon it comes.
+    fSinceItemPaint.invalidate();
+    repaint();
+}
+
+void TStatusLine::ShowItem(const QString& iItem) {
+    setText(iItem);
+    // An item held back here is still drawn when the event loop runs again, or it is replaced by
+    // a later one.
+    if (fSinceItemPaint.isValid() && fSinceItemPaint.elapsed() < kItemPaintIntervalMs) return;
+    fSinceItemPaint.start();
+    // Paints without handling any input, so the run is not entered a second time.
+    repaint();
+}
+
+QSize TStatusLine::minimumSizeHint() const {
+    // A plain label asks for the width of its whole text, and a long name would then decide how
+    // narrow the window can be made.
+    return QSize(0, QLabel::minimumSizeHint().height());
+}
+
+bool TStatusLine::TitleLeads() const {
+    return !fTitle.isEmpty() && text() != fTitle;
+}
+
+QString TStatusLine::FullText() const {
+    return TitleLeads() ? fTitle + QString(kTitleSeparator) + text() : text();
+}
+
+QString TStatusLine::FittingText(int iWidth) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString full = FullText();
+    if (metrics.horizontalAdvance(full) <= iWidth) return full;
+    if (!TitleLeads()) return metrics.elidedText(full, Qt::ElideRight, iWidth);
+    // The title may take half of the line, and more when the item leaves more free.
+    const QString separator(kTitleSeparator);
+    const int besideItem =
+        iWidth - metrics.horizontalAdvance(separator) - metrics.horizontalAdvance(text());
+    const QString title =
+        metrics.elidedText(fTitle, Qt::ElideRight, std::max(iWidth / 2, besideItem)) + separator;
+    // Cut in the middle, the item keeps its count at the start and the end of a file name.
+    const int itemRoom = std::max(iWidth - metrics.horizontalAdvance(title), 0);
+    return title + metrics.elidedText(text(), Qt::ElideMiddle, itemRoom);
+}
+
+bool TStatusLine::event(QEvent* iEvent) {
+    if (iEvent->type() != QEvent::ToolTip) return QLabel::event(iEvent);
+    const QString full = FullText();
+    if (FittingText(contentsRect().width()) == full) {
+        // Nothing is cut off, so a tooltip would only repeat the line.
+        QToolTip::hideText();
+        iEvent->ignore();
+        return true;
+    }
+    // A tooltip guesses whether its text is markup. Escaped and marked as such, the text is shown
+    // as it is written, and a long one is wrapped.
+    QToolTip::showText(static_cast<QHelpEvent*>(iEvent)->globalPos(),
+                       QString("<span>") + full.toHtmlEscaped() + QString("</span>"), this);
+    return true;
+}
+
+void TStatusLine::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), FittingText(area.width()),
+                          foregroundRole());
+}
+
+// The window keeps the label as a QLabel; BuildStatusBar always makes it a TStatusLine.
+TStatusLine& StatusLine(QLabel* iLabel) {
+    return *static_cast<TStatusLine*>(iLabel);
+}
+
 } // namespace
 
 TBaseDBMainForm::TBaseDBMainForm(TRef<IKorvandiDB> iDB, TRef<IInstanceData> iInstance, bool iInProcess)
@@ -307,7 +449,8 @@
     auto* progressLayout = new QHBoxLayout(progressPanel);
     progressLayout->setContentsMargins(0, 0, 0, 0);
     progressLayout->addWidget(fProgress);
-    fStatusText = new QLabel;
+    // Has to be a TStatusLine: the functions that write the status text cast to it.
+    fStatusText = new TStatusLine;
     fStatusText->setObjectName("lblStatus");
     statusBar()->addWidget(progressPanel);
     statusBar()->addWidget(fStatusText, 1);
@@ -487,7 +630,7 @@
     fStatusTextValue = text;
     // While the bar shows, the label belongs to SetTitle and SetCurrentItem. The new text waits in
     // fStatusTextValue until StopProgress puts it back.
-    if (!fProgress->isVisible()) fStatusText->setText(Text(text));
+    if (!fProgress->isVisible()) StatusLine(fStatusText).ShowStatus(Text(text));
 }
 
 // --- command rights -------------------------------------------------------------
@@ -606,6 +749,9 @@
     // start (the exchange filters count first) is kept.
     fProgress->setValue(0);
     fProgress->setVisible(true);
+    // The work that follows may not return to the event loop before it is done, so the bar is
+    // painted here.
+    fProgress->repaint();
 }
 
 void TBaseDBMainForm::StopProgress() {
@@ -613,12 +759,15 @@
     fProgress->setVisible(false);
     // Brings back the latest text of UpdateStatusText, including one worked out while the bar was
     // showing.
-    fStatusText->setText(Text(fStatusTextValue));
+    // The title of the run goes with it.
+    StatusLine(fStatusText).ShowStatus(Text(fStatusTextValue));
 }
 
 void TBaseDBMainForm::SetMax(int iValue) {
     // A negative count is taken as 0, which keeps the bar busy; 250 gives a range from 0 to 250.
     fProgress->setRange(0, std::max(iValue, 0));
+    // Shows the change from busy to counting before the first step; a hidden bar is not painted.
+    fProgress->repaint();
 }
 
 void TBaseDBMainForm::StepIt() {
@@ -630,14 +779,16 @@
 
 void TBaseDBMainForm::SetTitle(const std::string& iValue) {
     // Only the label changes, not fStatusTextValue, so StopProgress can still restore the normal
-    // text.
-    fStatusText->setText(Text(iValue));
+    // text. The label keeps the title and draws it in front of the items named after it.
+    StatusLine(fStatusText).ShowTitle(Text(iValue));
 }
 
 void TBaseDBMainForm::SetCurrentItem(const std::string& iValue) {
     // The number shown is that of the steps already made: after two of ten it reads "(2/10)" and
-    // then the item.
-    fStatusText->setText(Text(fmt::sprintf("(%d/%d) %s", fProgress->value(), fProgress->maximum(), iValue)));
+    // then the item. The title is not part of this text; the label adds it when it paints.
+    const std::string item =
+        fmt::sprintf("(%d/%d) %s", fProgress->value(), fProgress->maximum(), iValue);
+    StatusLine(fStatusText).ShowItem(Text(item));
 }
 
 TSkipRetryAbort TBaseDBMainForm::SkipRetryAbort(const std::string& iMessage) {
